Some tool clicks on the kingdom map are refused without a word. A building tool on a free path tile does nothing when the realm has some money but less than the price, and the path tool does nothing when no land is left. Outside the tutorial, tell the player what is short, and for a building its price and the money in stock. A held button must not repeat the notice while a mail is pending.

Both refusals hide inside a compound condition in ApplyToolToTile. The path tool tests for an Empty tile, a non-Empty neighbour and `realm->m_land > 0.0f` in one `if`, and the building branch tests for no building, a Path tile and `money >= kBuildingCost` in another. When only the last part fails, the code falls through exactly as it does for a wrong tile. The player picked a valid cell, sees nothing happen, and has no hint that the stock is the reason.

I separate the question of whether the tile suits the tool from the question of whether the realm can pay. The outer condition keeps the tile tests, and the shortage becomes an inner check that reports and returns. A click on an unsuitable tile therefore stays silent, which is right, because land or money would not help there. In the building branch the price check stays ahead of RefuseClosingTheWayIn, so an unaffordable building is still refused before the way in is examined.

The report is a game message plus an alert mail, sent by one small helper for both shortages. kNoMoneyMessage fits the building case, but kNoMoneyMail does not: it says the coffers are empty, which is false with 60 money in stock. The building mail therefore states the price, taken from kBuildingCost so that the text follows the constant, and the current stock. The stock is truncated to a whole number, so 99.7 reads as 99 and never as the full price.

Holding the left button applies the tool on successive frames, so an unconditional report would pile up messages. The helper does nothing while any mail is pending, and that holds back the game message as well as the mail. It also keeps an unrelated mail from being replaced, since AddMail replaces what is on show. The price of this is that a shortage met while another mail is up goes unreported until that mail is gone, which I accept. The helper is silent during the tutorial too, where an extra alert would probably get in the way of the guided steps.

With 60 money and a free Path tile, the present code leaves the tile and the money alone and says nothing. The new code leaves both alone too, but adds one message and the mail "My Lord, a building costs 100, but we have only 60!". With exactly 100 money the check passes and the tool goes on as before. With land 0 and an Empty tile beside a path, the player now gets the land notice; with land 1 the path is laid. A test should pin down both notices, a second application that adds neither a message nor a mail, silence with m_tutorial set, and silence on an unsuitable tile. Existing tests call ApplyToolToTile directly, so I still have to check that none of them expects an empty mail list after a shortage.

@@ -36,6 +36,24 @@
 
 const char* const kNoMoneyMessage = "You Don't Have Enough Money";
 const char* const kNoMoneyMail = "My Lord, our coffers are empty!";
+const char* const kNoLandMessage = "You Don't Have Enough Land";
+const char* const kNoLandMail = "My Lord, we have no land left to lay a path on!";
+
+// The stock is cut to a whole number, so a stock just short of the price never reads as the price.
+std::string BuildingPriceMail(float money) {
+    return "My Lord, a building costs " + PlayerEditor::IntToString(static_cast<int32_t>(kBuildingCost)) +
+           ", but we have only " + PlayerEditor::IntToString(static_cast<int32_t>(money)) + "!";
+}
+
+// Tells why a tool was refused on a tile that suits it: a game message and an alert. Silent during the
+// tutorial, and while a mail is pending, so that a held button does not repeat it on every frame.
+void TellShortage(GameData& world, PlayerEditor& realm, const char* message, const std::string& mail) {
+    if (realm.m_tutorial || world.m_mailList.HasPendingMail()) {
+        return;
+    }
+    realm.m_messages.push_back({message, 1, 0xFFFFFFFF});
+    world.m_mailList.AddMail(mail, MAIL_ALERT);
+}
 
 std::string CapitalMail() {
     // The 18 tabs indent the second and third lines of the mail.
@@ -761,7 +779,11 @@
     if (mode == TOOL_PATH) {
         // A path needs an Empty tile next to at least one non-Empty tile and at least some land
         // left, and each path costs 1 land.
-        if (tile->m_type == TILE_EMPTY && !map.NonEmptyNeighbours(row, col).empty() && realm->m_land > 0.0f) {
+        if (tile->m_type == TILE_EMPTY && !map.NonEmptyNeighbours(row, col).empty()) {
+            if (realm->m_land <= 0.0f) {
+                TellShortage(*world, *realm, kNoLandMessage, kNoLandMail);
+                return;
+            }
             KRTile* paved = map.SetTileType(row, col, TILE_PATH);
             if (paved != nullptr) {
                 // A copy of the new path tile is kept in m_pavedTiles.
@@ -781,7 +803,11 @@
     }
     // Any other mode is a building type. It needs a Path tile with no building and at least 100
     // money; for example, 150 money leaves 50 after placing.
-    if (map.FindBuildingAt(row, col) == nullptr && tile->m_type == TILE_PATH && money >= kBuildingCost) {
+    if (map.FindBuildingAt(row, col) == nullptr && tile->m_type == TILE_PATH) {
+        if (money < kBuildingCost) {
+            TellShortage(*world, *realm, kNoMoneyMessage, BuildingPriceMail(money));
+            return;
+        }
         // The way-in check is made for a Building tile, since that is what the path becomes.
         if (RefuseClosingTheWayIn(*world, press, row, col, TILE_BUILDING)) {
             return;
